The tests of the accounting entries spell out the exported file's line-ending rule separately in each comparison, so a change of that rule has to be made identically in several places. State the expected file text once, with every existing check kept as strict as today.

Two comparisons build the same expected text by hand. One goes through `dispositions` and checks `ecritures[i]`; the other checks the third attachment, `pieces[2]`, against `DispositionGenerique`. Both take `LignesEcrituresComptables`, join the lines with CR LF and append one more CR LF. That is the rule of the file's text: every line is terminated, including the last. Nothing names the rule, and a reader has to compare two long expressions to see that they agree.

I put the rule in a small function, `EcrituresAttendues`, placed beside the other local helpers, which takes the layout number and returns the text. It does not call `PreparerEdition`. Both tests already call that themselves, and hiding it in the function would run the preparation again for each layout of the loop and conceal a step that the comparison depends on. The function's comment states that requirement instead. I also considered a helper that reads the file and compares it as well, but the loop works on texts that are already in `ecritures`, while the attachment is read on the spot, so only the expected side is really common.

The result is the same string for any list. If a layout gives the two lines `a;1` and `b;2`, the present expression yields `a;1\r\nb;2\r\n`, and so does the function. For an empty list both yield a single `\r\n`, so that case does not become more lenient. The parameter is an `int`, which suits the elements of `dispositions` and is how the loop already passes them to `LignesEcrituresComptables`.

No new test is needed, since these two comparisons are themselves the checks. What must hold is that they stay exact equalities on the whole text, and that the loop still prints `dispositions[i]` on a failure, so that the wrong layout can be identified. Both remain.

@@ -36,6 +36,15 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+/// The text expected in an exported file of accounting entries: the lines of the layout `disposition`,
+/// each ended by CR LF, the last one too. The edition data set of the month must be ready
+/// (PreparerEdition).
+QString EcrituresAttendues(int disposition)
+{
+    const QString finLigne = QStringLiteral("\r\n");
+    return LignesEcrituresComptables(disposition).join(finLigne) + finLigne;
 }
 
 /// The visible items of a menu, by object name (a sub-menu by its menu's name).
@@ -295,9 +304,7 @@
     ASSERT_EQ(ecritures.size(), 4);
     const int dispositions[] = {DispositionCegid, DispositionCoala, DispositionSage, DispositionGenerique};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ecritures[i],
-                  LignesEcrituresComptables(dispositions[i]).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-            << dispositions[i];
+        EXPECT_EQ(ecritures[i], EcrituresAttendues(dispositions[i])) << dispositions[i];
     // The monthly report is landscape, the analysis report of the file too; both name the month.
     const QList<TPagePdf> pages = LirePagesPdf(Chemin(QStringLiteral("sortie-Editer.pdf")));
     ASSERT_FALSE(pages.isEmpty());
@@ -415,8 +422,7 @@
     ASSERT_FALSE(feuilles.isEmpty());
     EXPECT_FALSE(feuilles.contains(QStringLiteral("Par Analytique"))) << feuilles.join(QLatin1Char(',')).toStdString();
     PreparerEdition();
-    EXPECT_EQ(QString::fromLatin1(LireOctets(pieces[2])),
-              LignesEcrituresComptables(DispositionGenerique).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromLatin1(LireOctets(pieces[2])), EcrituresAttendues(DispositionGenerique));
     // The folder of the mail is the user's alone.
     const QFile::Permissions droits = QFileInfo(QFileInfo(pieces[0]).path()).permissions();
     EXPECT_TRUE(droits.testFlags(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
